Of the four robot sprites, robo04 is the only one whose armour shows rivets, and those are flat ink dots that ignore the kit's top-left light. The bodies of robo01, robo02 and robo03 have no plate joints at all, so the four machines don't look built from the same kind of metalwork. Give all four visible riveted plate joints on the body, with each rivet catching the light from the top-left. robo04 keeps its four rivets where they are. The sprites' outlines and sizes must not change. Screens that draw these robots will show the new detail too.

In robo04 the rivets come from a loop over y 38 and 66, which fills one ellipse of radius 1.6 at cx - 24 and another at cx + 24, both in pal::ink. That gives four plain dots with no highlight and nothing joining them. The drawing kit promises one light from the top-left, and the white spot just above and left of the lens centre follows it, but the rivets don't. The other three robots have no such detail: robo01 gets a white gloss on its steel body and robo02 gets one on its bodywork, while robo03 has windows along the fuselage. None of these reads as a plate joint.

I want one shared way to draw a joint, because the same look has to appear in four functions. Copying the robo04 loop into the other three would repeat the ink colour, the radius handling and now the highlight as well, and the copies would drift apart. Two small helpers in the anonymous namespace are enough: rivet draws one head, and riveted_seam draws the line and spaces the heads along it. Nothing outside this file needs a declaration. The kit's Pen would be another home for them, but they only serve these machines, so I keep them local.

A rivet is the ink dot that robo04 already uses plus a white glint. The glint's centre moves by 0.35 of the radius to the left and up, and its own radius is 0.45 of the rivet's. The centre is therefore about 0.49 radii from the middle, and the farthest edge of the glint is about 0.94 radii out. The glint stays inside the dot and an ink rim remains around it, which keeps the head readable against pale metal.

riveted_seam takes two end points, a count, a rivet radius and the seam colour. The first and last rivets sit exactly on the end points and the others divide the distance evenly, so the step is t = i / (count - 1). I prefer this to insetting the end rivets by half a step, because robo04 can then pass its existing coordinates and keep its rivets in place. The price is that count must be at least 2, since 1 would divide by zero. All the calls pass constants of 2, 3 or 5, so a comment stating the requirement is enough.

The robo04 case shows the difference most directly. Today the left side has a dot at (cx - 24, 38) and another at (cx - 24, 66), each a solid ink ellipse of radius 1.6. With riveted_seam and a count of 2, the centres come out at y 38 and 66 again. Each dot now has a white glint of radius 0.72, offset by 0.56 to the left and up, and a thin seam in armour.shade runs between the two. The right side at cx + 24 does the same.

For robo01 the body is rrect(24, gy - 36, 46, 20, 7), so it spans x 24 to 70 and y gy - 36 to gy - 16. Today the band at gy - 26 carries nothing between the redrawn outline and the near legs. A seam from x 30 to 66 with five rivets puts them at 30, 39, 48, 57 and 66. With a radius of 1.2 they stay well inside the body's edges, and they clear the gloss, whose lowest point is gy - 29.5. Drawing the seam before the near legs leaves the legs on top, as their comment asks.

On robo02 I use two matching seams at gy - 44, from x 46 to 82 and from x 118 to 154, again with five rivets at steps of 9. The gap between them leaves room for the emblem in the middle of the side. The gloss at gy - 58 is far above, and the wheels reach up only to about gy - 31. On robo03 the joints are vertical. One stands at x 49, just ahead of the first window, whose left edge is x 53. The other stands at x 138, behind the last window at x 128.

The silhouettes must not move, because cut_sprite is called with crop set to true and trims each picture to its painted contents. A mark outside a body would enlarge the sprite and probably shift where it stands in the game. All the seams lie on surfaces that are already opaque, so the trimmed bounds stay the same. Ink, white and the body shade tones are also far from the magenta key, so the key clearance has nothing to push away.

Two callers are affected without changing themselves: the screens paint robo02, robo03 and robo04 through draw_image, so those pictures pick up the joints as well. If anything stores hashes of the finished pictures, the hashes of these sprites and screens will need regenerating, which still has to be checked. There is no random draw involved, so repeated runs keep giving the same pixels.

A useful test compares the width and height of the four robots with their present values and confirms that the set of key pixels is unchanged. It can then check that the centre of the upper left rivet on robo04 is still dark, and that the pixel towards its top-left is lighter than the one towards its bottom-right. For robo01, sampling near x 48 at the seam's height should find a dark head where there is plain metal today.

@@ -47,6 +47,27 @@
     fill(pen.cr(), ellipse(x, y, r * 0.15, r * 0.15), pal::red.lit);
 }
 
+// A rivet head of radius r: an ink dot with a glint towards the top-left light.
+void rivet(Pen& pen, double x, double y, double r)
+{
+    fill(pen.cr(), ellipse(x, y, r, r), pal::ink);
+    // The glint reaches about 0.94r from the centre, so a rim of ink stays around it.
+    fill(pen.cr(), ellipse(x - r * 0.35, y - r * 0.35, r * 0.45, r * 0.45), pal::white);
+}
+
+// A plate joint from (x0, y0) to (x1, y1): a thin seam with count evenly spaced rivets of radius r.
+// The first and last rivets sit on the end points, so count must be at least 2. Keep the whole
+// joint inside a body that is already painted, or it would widen the cropped sprite.
+void riveted_seam(Pen& pen, double x0, double y0, double x1, double y1, int count, double r, Col seam)
+{
+    // The seam goes first so the rivet heads cover it.
+    pen.line({x0, y0, x1, y1}, 1, seam);
+    for (int i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / (count - 1);
+        rivet(pen, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r);
+    }
+}
+
 // One tongue of flame pointing up, tip at (x, top), base width w at y base.
 PathFn tongue(double x, double base, double top, double w, double lean)
 {
@@ -102,6 +123,9 @@
     // The outline is redrawn because the stripes covered the inner half of the first one.
     pen.outline(rrect(24, gy - 36, 46, 20, 7));
     fill(cr, ellipse(40, gy - 31, 3, 1.5), pal::white, 0.6);
+    // The joint between the back plate and the striped flank: five rivets 9 apart, just above the
+    // stripes.
+    riveted_seam(pen, 30, gy - 26, 66, gy - 26, 5, 1.2, pal::metal.shade);
     // The near legs come after the body so they overlap it.
     for (double x : {50.0, 22.0}) {
         pen.tube({x + 3, gy - 20, x + 4, gy - 4}, 5, pal::dark.lit);
@@ -156,6 +180,10 @@
     // x takes 7, 12, 17, 22 and 27, five ink teeth across the grille.
     for (double x = 7; x < 29; x += 5) fill(cr, poly({x, gy - 32, x + 4, gy - 32, x + 2, gy - 26}), pal::ink);
     fill(cr, ellipse(40, gy - 58, 10, 2.5), pal::white, 0.3);
+    // Riveted joints between the windows and the stripe, one on each side of the emblem. Both are
+    // 36 long, so their rivets are 9 apart.
+    for (double x : {46.0, 118.0})
+        riveted_seam(pen, x, gy - 44, x + 36, gy - 44, 5, 1.4, body.shade);
     // wheels
     wheel(pen, 38, gy - 16, 15);
     wheel(pen, 130, gy - 16, 15);
@@ -186,6 +214,11 @@
     fill(cr, poly({23, cy - 11.5, 28, cy - 11.5, 24, cy - 3.5, 21, cy - 3.5}), pal::white, 0.6);
     // windows
     for (double x = 56; x < 130; x += 12) pen.flat(ellipse(x, cy - 5, 3, 3), hex(0x8FE6FF));
+    // Upright joints where the nose and the tail section meet the cabin, ahead of the first window
+    // and behind the last. The fuselage is lower at the tail, so that joint is shorter; the rivets
+    // are 4.5 apart on both.
+    riveted_seam(pen, 49, cy - 11, 49, cy - 2, 3, 1.1, pal::gold.shade);
+    riveted_seam(pen, 138, cy - 7, 138, cy - 2.5, 2, 1.1, pal::gold.shade);
     // near wing with jewels
     pen.shape(poly({70, cy + 2, 100, cy + 2, 128, cy + 30, 110, cy + 32}), pal::pink, 2.5);
     // Jewels follow the near wing's long edge: x = 70 + 48t, y = cy + 4 + 24t, so t 0.55 gives
@@ -296,11 +329,10 @@
     fill(cr, ellipse(cx - 3, 51, 10, 10), hex(0x401020));
     radial_glow(cr, cx - 4, 51, 10, hex(0xFF4040), 1.0);
     fill(cr, ellipse(cx - 6, 47, 3, 2.5), pal::white, 0.9);
-    // Four rivets near the body's corners.
-    for (double y : {38.0, 66.0}) {
-        fill(cr, ellipse(cx - 24, y, 1.6, 1.6), pal::ink);
-        fill(cr, ellipse(cx + 24, y, 1.6, 1.6), pal::ink);
-    }
+    // Four rivets near the body's corners, each side's pair joined by a seam that sets off the
+    // side plate from the lens.
+    for (double x : {cx - 24, cx + 24})
+        riveted_seam(pen, x, 38, x, 66, 2, 1.6, armour.shade);
     return cut_sprite(cv.surface, true);
 }
 
